The item modification window keeps its money field bound but never fills it. When a broken item also needs an ore, the player is told which ore to bring but not what the repair costs. Please show the cost in that field as soon as a broken item is placed, in red if the hero's money does not cover it, with hover text setting the money held against the cost. Keep the colour in step wherever the window tests the money. Pressing OK without enough money should also give the reason instead of doing nothing. Clearing the window empties the field.

The window already has a control for money, m_staMoney, but OnInitDialog adds it with AddCtrl and false. The comment there says that it is bound and never filled, because the cost shows in the information line. That holds for some outcomes only. For an item with a quality digit, OnItemDrop builds the MODIFY_TEXT_NEEDS_ORE text from the quality name and the grade name, and the cost is not among the arguments. A player can therefore go looking for an ore without having been told the price.

There is a second gap of the same kind in OnOk. If the hero's money is below m_dwCost when the button is pressed, the handler returns without a word. The money can have been spent after the drops, so an enabled button can appear dead. Both gaps concern what the player is told about the cost, so I want to close them together and leave the rules for sending the request as they are.

I fill the existing field instead of extending the needs-ore text. The texts come from the data set by number, and I cannot assume that a new one exists or that MODIFY_TEXT_NEEDS_ORE takes another argument. Appending a bare number to that line would also mix the cost into a sentence about ore. A number standing in a money field needs no words, and the field can stay filled while the information line moves on to other messages.

The right moment to fill it is directly after m_dwCost is stored in OnItemDrop, before the money test. From that point the cost is known, and both the refusal for lack of money and the later ore message leave the field filled. An item that still has durability is probably refused before its cost is worked out, so its field stays empty. That suits it, because there is nothing to repair.

The colour has to agree with the test that the window really applies. I therefore put both into one helper, CheckModifyCost, which compares g_objHero.GetMoney() with the cost, sets the colour and the hover text, and returns the answer. OnItemDrop, OnOreDrop and OnOk use that return value in place of their own comparison. The boundary does not move: the present condition refuses when money is less than the cost, and the helper accepts when money is at least the cost, so exactly enough money still passes.

Take a broken item of type 410003 with a repair cost of 25000 and a hero with 40000. Today the last digit 3 leads to the needs-ore text, and the number 25000 appears nowhere at that stage. With the field filled, 25000 is shown through CostText in the normal colour with no hover text, while the information line still names the ore. If the money then drops to 12000 and the player brings the ore, the red line appears as it does now. In addition, the field turns red and its hover text sets 12000 against 25000.

For the normal colour I read the font colour of m_staInfo instead of hard-coding white. A control's layout entry can set its font colour, so a fixed value could clash with the rest of the window. I also have no member in which to keep the field's own first colour, and I do not want to change the class for that. The information line is an ordinary text of the same window, which makes it a sound reference. Only the red is a constant, and the hover text uses it too.

The hover text needs some care with types. The hero's money is a 64-bit value and the cost is a 32-bit one, while GroupedNumber is called today with the 32-bit cost. The text is built only in the branch where the money is below the cost, so the money fits in 32 bits there and the cast loses nothing. I build the string by appending, with a slash between the two numbers, which needs no translated text. When the money suffices, the hover text is set to empty, and an empty tip shows nothing.

Reset must take everything back, or the cost of one item would still be on show after Cancel or when the window opens again. It sets m_dwCost to 0 and empties the field, then calls the helper with that cost. A cost of 0 is always covered, so this call removes the red and the hover text without a second copy of that code. The field also joins the AddShown list, because filling a control that was added as not shown would probably change nothing on the screen.

In OnOk I reuse MODIFY_TEXT_NO_MONEY with the cost, together with the error sound, exactly as OnItemDrop does for the same condition. The handler still returns before it creates any message, so nothing is sent and the window stays open. The button stays enabled as well, which lets the player get more money and press it again without placing the pieces anew.

One limit is deliberate. The colour and the hover text are brought up to date when the window tests the money, not every time the hero's money changes. Following every change would need a notification that this window does not receive here. Since the drops and OnOk each judge the money afresh, an outdated colour can never decide whether a request goes out.

A test should place a broken item with a quality digit and check that the field holds the cost while the button is still off. It should then cover money one below the cost, exactly at the cost and above it, looking at the colour and the hover text in each case. A further case lowers the money after a suitable ore is placed, calls OnOk, and expects GetInfo to give the no-money text, with the placed item kept and no request sent. Finally, Reset should leave the field empty, in the information line's colour and without hover text. How a test reaches the money control still has to be checked, since the class has no getter for it; looking it up by ITEMMODIFY_IDC_MONEY is probably the way.

@@ -4,6 +4,10 @@
  * cost decide what ore and money are needed. Both handlers enable the OK button, and OnOk tests
  * the conditions again before sending. Reset empties the placed pieces but keeps the NPC value,
  * which is cleared on hiding.
+ *
+ * The money field shows the repair cost from the moment a broken item is placed. It is red when
+ * the last money test found the hero short, and its hover text then sets the money against the
+ * cost.
  */
 #include "ui/items/DlgItemModify.h"
 
@@ -49,6 +53,34 @@
 
 constexpr char kModifyErrorSound[] = "sound/error.wav";
 constexpr int MODIFY_SOUND_VOLUME = 100;
+
+// The money field and its hover text when the hero's money does not cover the cost.
+constexpr DWORD MODIFY_COST_SHORT_COLOR = 0xffff0000;
+
+// What the hero has against what the repair costs; numbers only, so it needs no data-set text.
+std::string MoneyAgainstCost(std::uint32_t dwMoney, std::uint32_t dwCost) {
+    std::string text = GroupedNumber(dwMoney);
+    text += " / ";
+    text += GroupedNumber(dwCost);
+    return text;
+}
+
+// Whether the hero's money covers the cost. The money field takes its colour and hover text from
+// the same answer, so what it shows cannot differ from what the handlers decide. The normal colour
+// is the information line's, which follows the window's layout.
+bool CheckModifyCost(CMyYvStatic& staMoney, const CMyYvStatic& staInfo, std::uint32_t dwCost) {
+    const std::uint64_t u64Money = g_objHero.GetMoney();
+    if (u64Money >= dwCost) {
+        staMoney.SetFontColor(staInfo.GetFontColor());
+        staMoney.SetTipShow("");
+        return true;
+    }
+    // Below the 32-bit cost here, so the cast loses nothing.
+    const std::string tip = MoneyAgainstCost(static_cast<std::uint32_t>(u64Money), dwCost);
+    staMoney.SetFontColor(MODIFY_COST_SHORT_COLOR);
+    staMoney.SetTipShow(tip.c_str(), MODIFY_COST_SHORT_COLOR);
+    return false;
+}
 
 void ModifyErrorSound() {
     if (IRoleData* pData = RoleDataQuery())
@@ -101,9 +133,7 @@
 int CDlgItemModify::OnInitDialog() {
     CItemWindow<IDD_CDlgItemModify, 130>::OnInitDialog();
     AddShown(m_frame, m_staItemLabel, m_staOreLabel, m_staInfo, m_imgItem, m_imgOre, m_imgIcon,
-             m_btnOk, m_btnCancel);
-    // Bound, never filled: the cost shows in the information line.
-    AddCtrl(&m_staMoney, false);
+             m_staMoney, m_btnOk, m_btnCancel);
     m_imgItem.InitPicture(nullptr, 1, 0, -1);
     m_imgOre.InitPicture(nullptr, 1, 0, -1);
     m_frame.Title().SetWindowTextA(CHero::DataSetText(MODIFY_TEXT_TITLE));
@@ -139,6 +169,9 @@
     // Stays off until OnItemDrop or OnOreDrop finds what was placed sufficient.
     m_btnOk.EnableWindow(false);
     m_dwCost = 0;
+    // A cost of 0 is always covered, so the check takes the red and the hover text away.
+    m_staMoney.SetWindowTextA("");
+    CheckModifyCost(m_staMoney, m_staInfo, m_dwCost);
 }
 
 void CDlgItemModify::Info(const std::string& text, bool bError) {
@@ -180,7 +213,9 @@
     const int nCost = pItem->GetRepairCost();
     // Stored before the money test because CostText, OnOreDrop and OnOk read it.
     m_dwCost = nCost > 0 ? static_cast<std::uint32_t>(nCost) : 0;
-    if (g_objHero.GetMoney() < m_dwCost) {
+    // Filled before the tests below, so the cost is on show whichever of them ends the drop.
+    m_staMoney.SetWindowTextA(CostText().c_str());
+    if (!CheckModifyCost(m_staMoney, m_staInfo, m_dwCost)) {
         Info(ItemText(MODIFY_TEXT_NO_MONEY, CostText().c_str()), true);
         return;
     }
@@ -191,6 +226,8 @@
     if (nQuality != 0) {
         std::string quality;
         pItem->CopyQualityText(quality);
+        // This text names the quality and the ore's grade but not the cost; the money field
+        // shows that.
         Info(ItemText(
                  MODIFY_TEXT_NEEDS_ORE, quality.c_str(),
                  CHero::DataSetText(MODIFY_TEXT_ORE_GRADE + static_cast<std::uint32_t>(nQuality))),
@@ -213,7 +250,8 @@
     }
     if (m_idOre != 0)
         return;
-    if (g_objHero.GetMoney() < m_dwCost) {
+    // The money may have changed since the item was placed, so the field is coloured anew.
+    if (!CheckModifyCost(m_staMoney, m_staInfo, m_dwCost)) {
         ItemRedText(MODIFY_TEXT_ORE_NO_MONEY, CostText().c_str());
         return;
     }
@@ -253,8 +291,12 @@
     const int nQuality = static_cast<int>(m_dwItemType % 10);
     if (nQuality != 0 && m_idOre == 0)
         return;
-    if (g_objHero.GetMoney() < m_dwCost)
-        return;
+    // The button was enabled while the money sufficed, so a refusal here gives its reason. It stays
+    // enabled, and OK can be pressed again once the hero has the money.
+    if (!CheckModifyCost(m_staMoney, m_staInfo, m_dwCost)) {
+        Info(ItemText(MODIFY_TEXT_NO_MONEY, CostText().c_str()), true);
+        return;
+    }
     const CItem* pItem = g_objHero.GetItem(m_idItem, false);
     if (pItem == nullptr || pItem->m_usDurability != 0)
         return;
